The parts of the themed caption run into each other when room is short. On a form without a caption icon, such as a dialog, a long title is drawn across the buttons. On a narrow window the buttons slide over the icon and past the left edge, where they cannot be read or clicked properly. Make the title end before the leftmost button, and let buttons, then the icon, give way when they do not fit, the close button last. Painting, hit testing and clicks must agree, and users must not be able to size a window too narrow for its close button.

The caption has three kinds of parts: the icon on the left, the title in the middle and up to three buttons on the right. Each part computes its own rectangle, and almost nothing checks whether those rectangles leave room for each other. As long as the window is wide and has an icon, the result looks right. The problems start when one of these two conditions is missing.

The first problem is in TitleRect. With an icon, the title ends before the leftmost visible button. Without an icon, the right edge is simply band.Right minus fmiNoSystemMenuTextDelta, whatever buttons are there. ShowsIcon and ShowsClose are separate questions, and a dialog can have a close button without an icon, so this branch is taken with buttons present. PaintCaption draws the text last, so a long title lands on top of them.

Take a dialog from 0 to 300 with a caption of 30 and only a close button. The button side is 21 and the right delta is 6, so the close button spans 273 to 294. With a no-icon text delta of 8 the title may run to 292, which is almost the whole button. It should end at 269, which is 4 pixels before the button.

The second problem is in ButtonRect. It counts positions from the right edge and subtracts a side and a space for each, with no lower bound. IconRect likewise places the icon from the left without looking at the buttons. On a window 80 wide with icon, close, maximise and minimise buttons, position 2 starts at 80 - 6 - 63 - 4 = 7, while the icon spans 6 to 22. At a width of 60 the same button starts at -13, outside the window.

This also makes hit testing misleading. WM_NCHITTEST asks IconRect first, so most of a covered minimise button answers HTSYSMENU, although PaintCaption draws that button over the icon. ButtonAt does not consider the icon at all. The shared rectangle methods are meant to make a button react where it is drawn, and an overlap breaks that.

I want the layout rule in the rectangle methods, because painting and hit testing already depend on them. ButtonRect can answer an empty rectangle when its left edge falls below a limit. That limit is the icon's right edge plus the button space, or the inside of the left border when there is no icon. Since positions count from the right, the leftmost buttons disappear first without any extra priority list.

The icon needs its own rule, otherwise it could push out the close button. IconRect can compare its right edge with the left edge of position 0 and give way if they would touch. It must not call ButtonRect for this, because ButtonRect now asks IconRect and the two would recurse. A small calculation of a position's left edge, which both of them use, avoids the cycle.

With the same metrics, the thresholds for a sizeable form are easy to check. The icon ends at 22, so a button needs to start at 24 or later. Minimise starts at width - 73 and needs a width of 97, maximise starts at width - 50 and needs 74, and the icon stays from 51 on. At a width of 80 the window therefore keeps icon, maximise and close, and at 60 it keeps icon and close, with close at 33 to 54.

Once a button can be absent for lack of space, Shows and "has a rectangle" are no longer the same question. PaintCaption decides by Shows alone and would draw empty rectangles, so it has to look at the rectangle. TitleRect also picks its neighbour by Shows, and would fall back to the band's edge when the button it picks has given way. Both need the buttons that are really placed.

The knowledge about a button is repeated in PaintCaption, ButtonAt, WM_NCHITTEST, WM_LBUTTONUP and HelpButtonRect, each time as a separate chain. Changing five chains in step invites a mismatch, so I prefer one table in right-to-left order holding kind, hit code, system command and the existing member functions. Maximise and restore get separate entries with the same kind and place, because their drawing and command differ. File-local helpers can use the public Shows and rectangle methods, so the class declaration stays as it is.

Button positions can then be counted from the table: the number of shown buttons before the requested kind. Close gets 0, maximise or restore gets 1 after it, and help follows whatever is shown. On a wide window this gives the same places as the fixed numbers. The existing tests check the hit codes at the centres of these buttons, and those codes stay the same.

The release needs some care. Today bkHelp and bkClose are posted unconditionally, while bkMin and bkMax check whether they are disabled. With the table, every kind asks StateOf, which only disables those two kinds. The entry must also still be shown, which picks SC_RESTORE or SC_MAXIMIZE. The one difference is that a button whose icon is removed from the form during the press no longer posts its command, which seems right to me.

I considered solving the narrow case with a minimum tracking width alone. That would not help the dialog title, and it probably would not hold for bounds set by code. A minimum wide enough for every button would also forbid sizes users can choose today. A small minimum is still useful: border, one button side and the right delta, 4 + 21 + 6 = 31, where the close button starts exactly at the border. I take the larger of this and whatever the default handling supplied, so a stricter limit survives.

A test should pin the dialog title's right edge to 4 pixels before the close button. It should also place a sizeable form at widths on both sides of the thresholds and check which rectangles are empty. The centre of a button that has given way should no longer answer its hit code. Exact widths should be computed from GetMetrics, because the caption height probably varies with the installed font. Wide forms deserve a check that title and buttons keep their places.

@@ -3,7 +3,9 @@
  * procedure. ApplyXPFormTheme attaches a TThemeForm, which handles the window messages and asks
  * the shared theme data for sizes, drawing and the window's outline. Hit testing, press tracking
  * and painting use the same rectangle methods, in screen coordinates, so a button reacts where it
- * is drawn. A press runs from WM_NCLBUTTONDOWN through mouse capture to WM_LBUTTONUP, which posts
+ * is drawn. kCaptionButtons describes the caption buttons from the right edge inwards. On a window
+ * too narrow for all parts the leftmost buttons give way first, then the icon, and the close button
+ * last. A press runs from WM_NCLBUTTONDOWN through mouse capture to WM_LBUTTONUP, which posts
  * the system command, and WM_CAPTURECHANGED ends it. FWidth and FHeight hold the last size seen
  * and decide when the outline must be rebuilt.
  */
@@ -53,6 +55,67 @@
   // state value 2 give index 6, rows 126 to 147.
   const int index = (active ? 0 : 4) + static_cast<int>(state);
   return Rect(0, index * side, side, (index + 1) * side);
+}
+
+// All that painting, hit testing and clicking need to know about one caption button.
+struct TCaptionButton {
+  TButtonKind Kind;
+  LRESULT Hit;     // the answer to WM_NCHITTEST
+  WPARAM Command;  // the system command posted by a click
+  bool (TThemeForm::*Shows)();
+  TRect (TThemeForm::*Place)();
+  void (TFormThemeData::*Draw)(const TRect& rect, HDC dc, bool active, TButtonState state);
+};
+
+// From the right edge inwards; the order decides the positions. Maximise and restore never show
+// together, so they share a kind and a place.
+const TCaptionButton kCaptionButtons[] = {
+    {bkClose, HTCLOSE, SC_CLOSE, &TThemeForm::ShowsClose, &TThemeForm::CloseButtonRect,
+     &TFormThemeData::DrawCloseButton},
+    {bkMax, HTMAXBUTTON, SC_MAXIMIZE, &TThemeForm::ShowsMax, &TThemeForm::MaxButtonRect,
+     &TFormThemeData::DrawMaxButton},
+    {bkMax, HTMAXBUTTON, SC_RESTORE, &TThemeForm::ShowsRestore, &TThemeForm::MaxButtonRect,
+     &TFormThemeData::DrawRestoreButton},
+    {bkMin, HTMINBUTTON, SC_MINIMIZE, &TThemeForm::ShowsMin, &TThemeForm::MinButtonRect,
+     &TFormThemeData::DrawMinButton},
+    {bkHelp, HTHELP, SC_CONTEXTHELP, &TThemeForm::ShowsHelp, &TThemeForm::HelpButtonRect,
+     &TFormThemeData::DrawHelpButton},
+};
+
+// The number of shown buttons to the right of this kind.
+int PositionOf(TThemeForm& form, TButtonKind kind) {
+  int position = 0;
+  for (const TCaptionButton& button : kCaptionButtons) {
+    if (button.Kind == kind) break;
+    if ((form.*button.Shows)()) ++position;
+  }
+  return position;
+}
+
+// The button's screen rectangle; empty when it does not show or has no room.
+TRect PlaceOf(TThemeForm& form, const TCaptionButton& button) {
+  return (form.*button.Shows)() ? (form.*button.Place)() : TRect{};
+}
+
+// The button under a screen point, or nullptr.
+const TCaptionButton* ButtonUnder(TThemeForm& form, TPoint p) {
+  for (const TCaptionButton& button : kCaptionButtons)
+    if (PlaceOf(form, button).Contains(p)) return &button;
+  return nullptr;
+}
+
+// With a caption of 30 the side is 30 - 6 - 3 = 21.
+int ButtonSide(TFormThemeData* theme) {
+  return theme->GetMetrics(fmiCaptionHeight) - theme->GetMetrics(fmiCaptionButtonTopDelta) -
+         theme->GetMetrics(fmiCaptionButtonBottomDelta);
+}
+
+// The left edge of a position, whether or not a button has room there. Positions count from the
+// right edge, starting at 0: for a side of 21 and a right edge at 500, position 0 starts at 473 and
+// position 1 at 450.
+int ButtonLeft(TFormThemeData* theme, const TRect& band, int position) {
+  return band.Right - theme->GetMetrics(fmiCaptionButtonRightDelta) - (position + 1) * ButtonSide(theme) -
+         position * theme->GetMetrics(fmiCaptionButtonSpace);
 }
 
 TRect Offset(TRect r, int dx, int dy) {
@@ -270,12 +333,15 @@
 
 TRect TThemeForm::ButtonRect(int position) {
   const TRect band = CaptionRect();
-  const int s = Metric(fmiCaptionHeight) - Metric(fmiCaptionButtonTopDelta) - Metric(fmiCaptionButtonBottomDelta);
-  const int space = Metric(fmiCaptionButtonSpace);
-  // Positions count from the right edge, starting at 0. With a caption of 30 the side is 30 - 6 -
-  // 3 = 21, so for a right edge at 500 position 0 starts at 473 and position 1 at 450.
-  const int left = band.Right - Metric(fmiCaptionButtonRightDelta) - (position + 1) * s - position * space;
-  return Bounds(left, band.Top + Metric(fmiCaptionButtonTopDelta), s, s);
+  const TRect icon = IconRect();
+  const int side = ButtonSide(FFormThemeData);
+  const int left = ButtonLeft(FFormThemeData, band, position);
+  // A button that would reach the icon or the left border gives way. With the icon ending at 22,
+  // a window 80 wide has room for positions 0 and 1, while position 2 would start at 7.
+  const int limit =
+      icon.Width() > 0 ? icon.Right + Metric(fmiCaptionButtonSpace) : band.Left + Metric(fmiBorderSize);
+  if (left < limit) return TRect{};
+  return Bounds(left, band.Top + Metric(fmiCaptionButtonTopDelta), side, side);
 }
 
 bool TThemeForm::ShowsIcon() {
@@ -300,17 +366,14 @@
          (!(icons & (biMinimize | biMaximize)) || FForm->BorderStyle() == TFormBorderStyle::bsDialog);
 }
 
-// A hidden button answers an empty rectangle, which is how the hit tests pass over it.
-TRect TThemeForm::CloseButtonRect() { return ShowsClose() ? ButtonRect(0) : TRect{}; }
-TRect TThemeForm::MaxButtonRect() { return ShowsMax() || ShowsRestore() ? ButtonRect(1) : TRect{}; }
-TRect TThemeForm::MinButtonRect() { return ShowsMin() ? ButtonRect(2) : TRect{}; }
-TRect TThemeForm::HelpButtonRect() {
-  if (!ShowsHelp()) return TRect{};
-  int position = 1;
-  if (ShowsMax() || ShowsRestore()) ++position;
-  if (ShowsMin()) ++position;
-  return ButtonRect(position);
-}
+// A button that is hidden or has no room answers an empty rectangle, which is how painting and the
+// hit tests pass over it.
+TRect TThemeForm::CloseButtonRect() { return ShowsClose() ? ButtonRect(PositionOf(*this, bkClose)) : TRect{}; }
+TRect TThemeForm::MaxButtonRect() {
+  return ShowsMax() || ShowsRestore() ? ButtonRect(PositionOf(*this, bkMax)) : TRect{};
+}
+TRect TThemeForm::MinButtonRect() { return ShowsMin() ? ButtonRect(PositionOf(*this, bkMin)) : TRect{}; }
+TRect TThemeForm::HelpButtonRect() { return ShowsHelp() ? ButtonRect(PositionOf(*this, bkHelp)) : TRect{}; }
 
 TRect TThemeForm::IconRect() {
   if (!ShowsIcon()) return TRect{};
@@ -318,8 +381,13 @@
   const int size = Metric(fmiSystemMenuSize);
   // Half the border is added to the centring, which moves the icon down: caption 30, border 4 and
   // size 16 give an offset of 9.
-  return Bounds(band.Left + Metric(fmiBorderSize) + Metric(fmiSystemMenuBorderDelta),
-                band.Top + (Metric(fmiCaptionHeight) + Metric(fmiBorderSize) - size) / 2, size, size);
+  const TRect place = Bounds(band.Left + Metric(fmiBorderSize) + Metric(fmiSystemMenuBorderDelta),
+                             band.Top + (Metric(fmiCaptionHeight) + Metric(fmiBorderSize) - size) / 2, size, size);
+  // The icon gives way to the close button: from 4 + 2 = 6 it reaches to 22, so with a space of 2
+  // and the close button 27 from the right edge it needs a window at least 51 wide. ButtonRect asks
+  // for this rectangle and must not be called here.
+  if (place.Right + Metric(fmiCaptionButtonSpace) > ButtonLeft(FFormThemeData, band, 0)) return TRect{};
+  return place;
 }
 
 TRect TThemeForm::TitleRect() {
@@ -328,16 +396,18 @@
   // its middle lies level with the icon's.
   const int top = band.Top + Metric(fmiBorderSize) +
                   (Metric(fmiCaptionHeight) - Metric(fmiCaptionFontHeight) - Metric(fmiBorderSize)) / 2;
-  int left, right;
-  if (ShowsIcon()) {
-    left = IconRect().Right + Metric(fmiSystemMenuTextDelta);
-    // Picks the leftmost visible button, where the title has to end.
-    const TRect next = ShowsHelp() ? HelpButtonRect() : ShowsMin() ? MinButtonRect() : CloseButtonRect();
-    right = (next.Width() > 0 ? next.Left : band.Right) - Metric(fmiSystemMenuTextDelta);
-  } else {
-    left = band.Left + Metric(fmiNoSystemMenuTextDelta);
-    right = band.Right - Metric(fmiNoSystemMenuTextDelta);
-  }
+  const TRect icon = IconRect();
+  const int left = icon.Width() > 0 ? icon.Right + Metric(fmiSystemMenuTextDelta)
+                                    : band.Left + Metric(fmiNoSystemMenuTextDelta);
+  // The title has to end before the leftmost button that has a place, with or without an icon: a
+  // close button starting at 273 ends it at 273 - 4 = 269. Without buttons it runs to 8 pixels
+  // before the band's right edge.
+  int edge = band.Right;
+  for (const TCaptionButton& button : kCaptionButtons) {
+    const TRect place = PlaceOf(*this, button);
+    if (place.Width() > 0) edge = std::min<int>(edge, place.Left);
+  }
+  const int right = edge - Metric(edge < band.Right ? fmiSystemMenuTextDelta : fmiNoSystemMenuTextDelta);
   // On a very narrow window right can fall below left; the title then gets zero width instead of a
   // negative one.
   return Rect(left, top, std::max(left, right), top + Metric(fmiCaptionFontHeight));
@@ -355,11 +425,8 @@
 
 // Expects a point in screen coordinates; callers holding client coordinates must convert first.
 TButtonKind TThemeForm::ButtonAt(TPoint p) {
-  if (HelpButtonRect().Contains(p)) return bkHelp;
-  if (MaxButtonRect().Contains(p)) return bkMax;
-  if (MinButtonRect().Contains(p)) return bkMin;
-  if (CloseButtonRect().Contains(p)) return bkClose;
-  return bkNone;
+  const TCaptionButton* button = ButtonUnder(*this, p);
+  return button ? button->Kind : bkNone;
 }
 
 void TThemeForm::SetWindowRegion(int width, int height, bool redraw) {
@@ -374,13 +441,16 @@
   // drawn at 6.
   const int dx = -band.Left, dy = -band.Top;
   FFormThemeData->DrawCaption(Rect(0, 0, band.Width(), band.Height()), dc, active);
-  if (ShowsIcon()) FFormThemeData->DrawSystemMenu(Offset(IconRect(), dx, dy), dc, FormIcon(), active);
-  if (ShowsClose()) FFormThemeData->DrawCloseButton(Offset(CloseButtonRect(), dx, dy), dc, active, StateOf(bkClose));
-  if (ShowsMax()) FFormThemeData->DrawMaxButton(Offset(MaxButtonRect(), dx, dy), dc, active, StateOf(bkMax));
-  if (ShowsRestore()) FFormThemeData->DrawRestoreButton(Offset(MaxButtonRect(), dx, dy), dc, active, StateOf(bkMax));
-  if (ShowsMin()) FFormThemeData->DrawMinButton(Offset(MinButtonRect(), dx, dy), dc, active, StateOf(bkMin));
-  if (ShowsHelp()) FFormThemeData->DrawHelpButton(Offset(HelpButtonRect(), dx, dy), dc, active, StateOf(bkHelp));
-  FFormThemeData->DrawCaptionText(Offset(TitleRect(), dx, dy), dc, active, FForm->Caption());
+  // Parts without room have empty rectangles and are left out.
+  if (const TRect icon = IconRect(); icon.Width() > 0)
+    FFormThemeData->DrawSystemMenu(Offset(icon, dx, dy), dc, FormIcon(), active);
+  for (const TCaptionButton& button : kCaptionButtons) {
+    const TRect place = PlaceOf(*this, button);
+    if (place.Width() <= 0) continue;
+    (FFormThemeData->*button.Draw)(Offset(place, dx, dy), dc, active, StateOf(button.Kind));
+  }
+  if (const TRect title = TitleRect(); title.Width() > 0)
+    FFormThemeData->DrawCaptionText(Offset(title, dx, dy), dc, active, FForm->Caption());
 }
 
 void TThemeForm::PaintFrame(bool active) {
@@ -491,10 +561,7 @@
     case WM_NCHITTEST: {
       const TPoint p{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
       if (IconRect().Contains(p)) msg.Result = HTSYSMENU;
-      else if (HelpButtonRect().Contains(p)) msg.Result = HTHELP;
-      else if (MaxButtonRect().Contains(p)) msg.Result = HTMAXBUTTON;
-      else if (MinButtonRect().Contains(p)) msg.Result = HTMINBUTTON;
-      else if (CloseButtonRect().Contains(p)) msg.Result = HTCLOSE;
+      else if (const TCaptionButton* button = ButtonUnder(*this, p)) msg.Result = button->Hit;
       else {
         Default(msg);
         const LRESULT hit = msg.Result;
@@ -533,19 +600,12 @@
         // Sliding off to an empty spot before letting go clears the pressed button, so nothing is
         // posted.
         if (FDownButton == FPressedButton) {
-          HWND hwnd = FForm->Handle();
-          switch (FDownButton) {
-            case bkHelp: PostMessage(hwnd, WM_SYSCOMMAND, SC_CONTEXTHELP, 0); break;
-            case bkMin:
-              if (StateOf(bkMin) != bsDisabled) PostMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-              break;
-            case bkMax:
-              if (!(FForm->BorderIcons() & biMaximize)) break;
-              // Posted, not sent, so the command runs after the capture has been released.
-              PostMessage(hwnd, WM_SYSCOMMAND, ShowsRestore() ? SC_RESTORE : SC_MAXIMIZE, 0);
-              break;
-            case bkClose: PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-            default: break;
+          for (const TCaptionButton& button : kCaptionButtons) {
+            // Asking Shows tells maximise from restore, which share a kind.
+            if (button.Kind != FDownButton || !(this->*button.Shows)()) continue;
+            // Posted, not sent, so the command runs after the capture has been released.
+            if (StateOf(button.Kind) != bsDisabled) PostMessage(FForm->Handle(), WM_SYSCOMMAND, button.Command, 0);
+            break;
           }
         }
         // This brings WM_CAPTURECHANGED, where FDownButton and the pressed look are reset.
@@ -577,8 +637,15 @@
       return;
     case WM_GETMINMAXINFO:
       Default(msg);
-      if (auto* info = reinterpret_cast<TMinMaxInfo*>(msg.LParam))
+      if (auto* info = reinterpret_cast<TMinMaxInfo*>(msg.LParam)) {
         info->ptMinTrackSize.Y = Metric(fmiCaptionHeight) + Metric(fmiBorderSize);
+        // The close button must keep its place while the user sizes the window: 4 + 21 + 6 = 31. A
+        // larger minimum from the inherited handling stays.
+        if (ShowsClose()) {
+          const int narrowest = Metric(fmiBorderSize) + ButtonSide(FFormThemeData) + Metric(fmiCaptionButtonRightDelta);
+          info->ptMinTrackSize.X = std::max<int>(info->ptMinTrackSize.X, narrowest);
+        }
+      }
       return;
     case WM_WINDOWPOSCHANGING: {
       Default(msg);
